BuildDataset makes the two extended offset table elements by hand: it checks, sets and names the Builder's failure itself, although the Builder exists to do that. Its rule of keeping the first failure is therefore repeated in the middle of the attribute list, along with element ownership. The reservation should read like the other puts, with the same attributes, values and reported failures as today.

When `extendedOffsetTableFrames` is positive and nothing has failed, BuildDataset loops over `DCM_ExtendedOffsetTable` and `DCM_ExtendedOffsetTableLengths`. For each tag it allocates a `DcmOther64bitVeryLong`, fills it with zeros, inserts it and, on failure, deletes it. Along the way it assigns `b.status` and `b.failed` directly and uses `break` to stop after a failure. The cause is that the Builder has `Bytes` for 8-bit arrays but nothing for 64-bit OV values, so the caller has to reproduce the Builder's bookkeeping. Anyone who changes how a failure is recorded has to remember this loop as well.

I want a Builder method, `VeryLongs`, that sits beside `Bytes` and takes the item, the tag and a vector of `Uint64`. It returns early on a bad status, creates the element with the OV representation, and records the tag name if either the fill or the insert fails. The ownership rule moves with it: the item takes the element only when `insert` succeeds, so every failure path must delete it. BuildDataset then only sizes the zero vector and makes two calls, the table first and the lengths second.

I considered a method that takes a count and makes the zeros itself, but it would build the same vector twice and would say less about what is written. Passing the values matches `Bytes` and lets both calls share one vector. I also leave the `new` and `delete` pair as it is. A smart pointer would need a release after a successful insert, which gains little in a function this short.

With `extendedOffsetTableFrames` at 3 and a good status, the present loop inserts two OV elements of three zeros each, 24 bytes apiece, and the new calls insert the same two in the same order. With 0, neither form inserts anything. If the insert of the table fails, the loop deletes the element, stores the name of `DCM_ExtendedOffsetTable` and breaks. In the new form the first call does the same, and the second returns at once because the status is bad, so the lengths cannot overwrite the first failure. The `break` and the `b.status.good()` test in the outer condition therefore become unnecessary. The one small difference is that after an earlier failure the zero vector is still allocated before both calls skip it. That costs eight bytes per frame for a moment on a path that already fails, which I accept to keep the condition simple.

No signature or option changes, so the code that writes instance files and the JSON metadata code call BuildDataset exactly as before. The comment above the block has to say that the Builder does the skipping. A test should pin down that a positive frame count gives both attributes with one zero per frame, that a count of 0 gives neither, and that a second reservation on the same item replaces the elements, since `insert` is still called with `true`. An insert failure is probably hard to provoke from outside, so that path rests mostly on review.

@@ -95,6 +95,18 @@
         if (status.bad()) return;
         status = item->putAndInsertUint8Array(tag, bytes.data(), bytes.size());
         if (status.bad()) failed = DcmTag(tag).getTagName();
+    }
+    // An OV element holding `values`, in place of any element that the item has for `tag`.
+    void VeryLongs(DcmItem* item, const DcmTagKey& tag, const std::vector<Uint64>& values) {
+        if (status.bad()) return;
+        // The item takes the element only when insert succeeds; on any failure it is deleted here.
+        auto* element = new DcmOther64bitVeryLong(DcmTag(tag, EVR_OV));
+        status = element->putUint64Array(values.data(), static_cast<unsigned long>(values.size()));
+        if (status.good()) status = item->insert(element, true);
+        if (status.bad()) {
+            delete element;
+            failed = DcmTag(tag).getTagName();
+        }
     }
 };
 
@@ -436,24 +448,13 @@
         PutMeta(b, d, slide, DCM_BarcodeValue, "BarcodeValue", "", true);
     }
 
-    // Written only when nothing has failed so far. Both the table and the lengths get one zero per
-    // frame.
-    if (options.extendedOffsetTableFrames > 0 && b.status.good()) {
+    // Both the table and the lengths get one zero per frame. Like every put, they are skipped by
+    // the Builder once something has failed.
+    if (options.extendedOffsetTableFrames > 0) {
         const auto frames = static_cast<size_t>(options.extendedOffsetTableFrames);
         const std::vector<Uint64> zeros(frames, 0);
-        const DcmTagKey tables[] = {DCM_ExtendedOffsetTable, DCM_ExtendedOffsetTableLengths};
-        for (const DcmTagKey& tag : tables) {
-            // When insert succeeds, the item takes the element and replaces any existing one. On
-            // failure the element is deleted here and the Builder records the tag.
-            auto* element = new DcmOther64bitVeryLong(DcmTag(tag, EVR_OV));
-            b.status = element->putUint64Array(zeros.data(), static_cast<unsigned long>(frames));
-            if (b.status.good()) b.status = d->insert(element, true);
-            if (b.status.bad()) {
-                delete element;
-                b.failed = DcmTag(tag).getTagName();
-                break;
-            }
-        }
+        b.VeryLongs(d, DCM_ExtendedOffsetTable, zeros);
+        b.VeryLongs(d, DCM_ExtendedOffsetTableLengths, zeros);
     }
     // This reports the first failure, whether it came from a put, an item or the offset tables.
     if (b.status.bad()) {
